The deletion tests leave several outcomes unchecked. The missing-note test's comment says nothing is removed when the node is gone by the time the question is answered, but the test covers only a folder that stays missing and one that comes back. No test deletes a note while a different one is open with unsaved typing. None asks directly for the deletion of a node with children, or of a note already deleted. Please cover these outcomes, since they are where a user's text or tree could be damaged. Every existing check must stay.

The gap I notice first is in AMissingNotesNodeIsRemovedOnlyWhileItIsStillMissing. Its comment makes two promises for the moment the question is answered: if the node is gone, or if its folder is back, nothing is removed. The table below it has only two rows, "still missing" and "its folder came back". Both run against a merged tree that still names Id(2), so the first promise is written down and never exercised.

The table cannot express the absent case because its only flags are folderBack and removed. The loop always writes another copy's tree of six nodes, Встречи among them, and then asserts a count of 6. A row in which the node is gone needs a different tree from the other copy, a different count after the merge and a different place for the folder. The Case struct therefore needs one more flag, nodeGone.

For that row I want a realistic deletion by the other copy, not just a shorter tree. The test about nodes gone after the question already shows how one looks: the folder is moved to deleted/ under its NoteId and caption, the catalogue is written without the node, and CatalogueWatch drops it. I follow the same steps for Id(2), starting from the aside folder where the loop has already put it. If the folder merely stayed missing, the result would depend on merge rules that this test is not about.

The values for the new row are easy to follow. The other copy writes Новый, Дом, Работа, Проекты and Korvel, so the count after the merge is 5 and no node names Id(2). When processEvents runs the queued removal, the count must still be 5. A removal that fell back to some other node would leave 4, or would change the captions. The present rows go from 6 to 5 when the folder is still missing and stay at 6 when it is back.

The old expectation that the node is named exactly when !c.removed no longer holds with three rows, because in the new row nothing is removed and yet nothing names the note. I compute named from both flags and use it for the Names check, for the test.ids check and for the final count of 6 or 5. For the two existing rows this gives the same expected values as before, so none of their checks weakens.

A count alone would accept one node going while another appears. For the rows where nothing may be removed, I therefore also take Captions() right after the merge and compare it with Captions() after the event loop has run. That pins both the nodes and their depth, which is what the comment really claims when it says that nothing is removed.

The second gap is the deletion of a note that is not the open one. As I know the workspace, DeleteNote writes the open note first only when it is the note being deleted, and the current node moves only when it is that node or lies inside it. Deleting Korvel while Встречи is being edited should therefore leave the editor alone. A mistake there could drop the typing or put another note on view, so it deserves a test of its own.

In that test I select index 2, type " typed" and delete Id(4). The document must still read "note 2 typed", the state must still name Id(2), and the opener's list must be the same as before the deletion. I compare that list with a copy taken beforehand instead of a literal, so the check does not depend on what selection does at load. A following Save() must then put "note 2 typed" into the file of Id(2), which shows that the session is still attached to the right note.

I deliberately do not assert whether the session is still in edit mode straight after the deletion. Writing the open note early at that point would be harmless to the user, and as far as I know the contract does not forbid it. What matters is that the text is on view and reaches its own file, and the explicit save pins that in either case.

The third gap is a refusal without any merge. Today the children error is reached only after the other copy adds Новая under Встречи while the question is open. Asking directly for Проекты, which has Korvel under it from the start, should give the same kHasSubcategories message, with the captions unchanged and an empty archive. Deleting Korvel twice should succeed once, then give kNodeGoneMeanwhile with that caption, and leave test.ids byte for byte as the first deletion wrote it.

I finish that test by deleting Проекты once its child is gone. This shows that the refusal came from the child and not from some state that the refused command left behind. The archive then holds two folders, those of Id(3) and Id(4), in name order, and the tree is down to Дом, Работа and Встречи.

These cases need the message of an Error several times, and the present test spells that out twice with a shared message variable, a try block, a catch and a message.clear() in between. More copies would bury the expectations. I prefer a small fixture function, ErrorOf, which runs a command and returns the message, or an empty string when the command finishes. EXPECT_THROW would be shorter, but it checks only the type, and the two refusals differ only in their text.

The folder of a note made by another copy is also written by hand in three places, twice for Id(9) and once for Id(8), always with the same two files. One function that takes the number keeps those bytes identical: for 9 it writes "note 9" and the two settings lines, exactly as now. I leave the folders made in SetUp alone, because their settings files carry more lines than these short ones.

Round order matters a little in the missing-note loop, because each round ends with SetUp over the same directory. I put the new row last, so the archive folder it makes is not present in the other two rounds. It also needs no rename back from aside, since its folder has moved to deleted/ and the existing condition on c.removed already skips that step. The opening comment speaks only of deletions with another copy at work, so I widen it to cover a copy working alone.

@@ -1,4 +1,4 @@
-// Deleting a note as one workspace command, with another copy of the
+// Deleting a note as one workspace command, alone or with another copy of the
 // program at work on the same folder: a merge while the question is open,
 // the node gone meanwhile, and the other copy's save landing in the note
 // folder while the neighbour's note is being opened.
@@ -122,6 +122,21 @@
         }
     }
     QStringList Deleted() const { return QDir(dir.file("deleted")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // The folder of a note another copy made.
+    void WriteNoteAsAnotherCopy(int i) {
+        dir.write("base/" + Id(i) + "/start.kvl", "note " + QByteArray::number(i));
+        dir.write("base/" + Id(i) + "/setup.kvl", "unlock\r\n" + Id(i).toLatin1() + "\r\n");
+    }
+    // The message of the Error that ends the command; empty when it ran to
+    // its end.
+    static QString ErrorOf(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
     // What the controller does: the NoteId kept across the question, which
     // runs `meanwhile` while it is open.
     QString AskThenDelete(Copy& copy, int index, const std::function<void()>& meanwhile) {
@@ -165,8 +180,7 @@
 // the node asked about is the one deleted, the other copy's node stays.
 TEST_F(NoteDeletionTest, AMergeWhileTheQuestionIsOpenDeletesTheNodeAskedAbout) {
     ASSERT_TRUE(a->workspace.SelectByIndex(4));
-    dir.write("base/" + Id(9) + "/start.kvl", "note 9");
-    dir.write("base/" + Id(9) + "/setup.kvl", "unlock\r\n" + Id(9).toLatin1() + "\r\n");
+    WriteNoteAsAnotherCopy(9);
     AskThenDelete(*a, 4, [&] {
         WriteCatalogueAsAnotherCopy(Ansi("Новый\r\nДом\r\nРабота\r\n\tВстречи\r\n\tПроекты\r\n\t\tKorvel\r\n"),
                                     {Id(9), Id(0), Id(1), Id(2), Id(3), Id(4)});
@@ -185,38 +199,72 @@
 // got a child there: the user is told, and nothing is deleted here.
 TEST_F(NoteDeletionTest, ANodeGoneOrWithChildrenAfterTheQuestionDeletesNothing) {
     // Deleted by the other copy: its folder is in its archive already.
-    QString message;
-    try {
+    const QString gone = ErrorOf([&] {
         AskThenDelete(*a, 4, [&] {
             ASSERT_TRUE(QDir().mkpath(dir.file("deleted")));
             ASSERT_TRUE(QDir().rename(dir.file("base/" + Id(4)), dir.file("deleted/" + Id(4) + "_Korvel")));
             WriteCatalogueAsAnotherCopy(Ansi("Дом\r\nРабота\r\n\tВстречи\r\n\tПроекты\r\n"), {Id(0), Id(1), Id(2), Id(3)});
             a->workspace.CatalogueWatch();
         });
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, ResString(msg::kNodeGoneMeanwhile).arg("Korvel"));
+    });
+    EXPECT_EQ(gone, ResString(msg::kNodeGoneMeanwhile).arg("Korvel"));
     EXPECT_EQ(Deleted(), QStringList{Id(4) + "_Korvel"});
     EXPECT_EQ(a->Captions(), (QStringList{U("Дом"), U("Работа"), U("-Встречи"), U("-Проекты")}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(QFileInfo::exists(dir.file("base/" + Id(i) + "/start.kvl")));
 
     // Встречи got a child from the other copy meanwhile.
-    message.clear();
-    dir.write("base/" + Id(8) + "/start.kvl", "note 8");
-    dir.write("base/" + Id(8) + "/setup.kvl", "unlock\r\n" + Id(8).toLatin1() + "\r\n");
-    try {
+    WriteNoteAsAnotherCopy(8);
+    const QString withChild = ErrorOf([&] {
         AskThenDelete(*a, 2, [&] {
             WriteCatalogueAsAnotherCopy(Ansi("Дом\r\nРабота\r\n\tВстречи\r\n\t\tНовая\r\n\tПроекты\r\n"),
                                         {Id(0), Id(1), Id(2), Id(8), Id(3)});
             a->workspace.CatalogueWatch();
         });
-    } catch (const Error& e) {
-        message = e.message();
-    }
-    EXPECT_EQ(message, ResString(msg::kHasSubcategories));
+    });
+    EXPECT_EQ(withChild, ResString(msg::kHasSubcategories));
     EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "note 2");
     EXPECT_EQ(Deleted(), QStringList{Id(4) + "_Korvel"});
+}
+
+// A note that is not the open one goes without touching the open one: the
+// typing stays on view, no note is opened, and the next save writes it.
+TEST_F(NoteDeletionTest, DeletingAnotherNoteLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(a->workspace.SelectByIndex(2));
+    a->Type(" typed");
+    const QStringList openedBefore = a->opener.opened;
+    const QString archive = a->workspace.DeleteNote(Id(4), "Korvel");
+    EXPECT_EQ(QDir::cleanPath(archive), dir.file("deleted/" + Id(4) + "_Korvel"));
+    EXPECT_EQ(dir.read("deleted/" + Id(4) + "_Korvel/start.kvl"), "note 4");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(4))));
+    EXPECT_FALSE(dir.read("test.ids").contains(Id(4).toLatin1()));
+    EXPECT_EQ(a->Captions(), (QStringList{U("Дом"), U("Работа"), U("-Встречи"), U("-Проекты")}));
+    EXPECT_EQ(a->opener.opened, openedBefore);
+    EXPECT_EQ(a->workspace.state().NoteId, Id(2));
+    EXPECT_EQ(a->document.toPlainText(), "note 2 typed");
+    a->workspace.session().Save();
+    EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "note 2 typed");
+}
+
+// Refused with no other copy at work: a node with children, and a note
+// deleted already. Once its child is gone the parent can go.
+TEST_F(NoteDeletionTest, AParentOrANoteDeletedAlreadyIsRefused) {
+    ASSERT_TRUE(a->workspace.SelectByIndex(2));
+    const QStringList before = a->Captions();
+    EXPECT_EQ(ErrorOf([&] { a->workspace.DeleteNote(Id(3), U("Проекты")); }), ResString(msg::kHasSubcategories));
+    EXPECT_EQ(a->Captions(), before);
+    EXPECT_TRUE(Deleted().isEmpty());
+    EXPECT_EQ(dir.read("base/" + Id(3) + "/start.kvl"), "note 3");
+
+    EXPECT_EQ(ErrorOf([&] { a->workspace.DeleteNote(Id(4), "Korvel"); }), QString());
+    const QByteArray ids = dir.read("test.ids");
+    EXPECT_EQ(ErrorOf([&] { a->workspace.DeleteNote(Id(4), "Korvel"); }),
+              ResString(msg::kNodeGoneMeanwhile).arg("Korvel"));
+    EXPECT_EQ(dir.read("test.ids"), ids);
+    EXPECT_EQ(Deleted(), QStringList{Id(4) + "_Korvel"});
+
+    EXPECT_EQ(ErrorOf([&] { a->workspace.DeleteNote(Id(3), U("Проекты")); }), QString());
+    EXPECT_EQ(Deleted(), (QStringList{Id(3) + U("_Проекты"), Id(4) + "_Korvel"}));
+    EXPECT_EQ(a->Captions(), (QStringList{U("Дом"), U("Работа"), U("-Встречи")}));
 }
 
 // The open note that cannot be written is not deleted: its folder, its node
@@ -288,26 +336,37 @@
     struct Case {
         const char* what;
         bool folderBack;
+        bool nodeGone;  // the other copy deleted the note: its tree lacks the node
         bool removed;
     };
-    for (const Case& c : {Case{"still missing", false, true}, Case{"its folder came back", true, false}}) {
+    for (const Case& c : {Case{"still missing", false, false, true}, Case{"its folder came back", true, false, false},
+                          Case{"its node went", false, true, false}}) {
         SCOPED_TRACE(c.what);
         const QString folder = dir.file("base/" + Id(2));
         const QString aside = dir.file("aside");
         ASSERT_TRUE(QDir().rename(folder, aside));
         a->workspace.RemoveMissingNoteLater(Id(2));
         // Meanwhile another copy's tree rebuilds every node.
-        dir.write("base/" + Id(9) + "/start.kvl", "note 9");
-        dir.write("base/" + Id(9) + "/setup.kvl", "unlock\r\n" + Id(9).toLatin1() + "\r\n");
-        WriteCatalogueAsAnotherCopy(Ansi("Новый\r\nДом\r\nРабота\r\n\tВстречи\r\n\tПроекты\r\n\t\tKorvel\r\n"),
-                                    {Id(9), Id(0), Id(1), Id(2), Id(3), Id(4)});
+        WriteNoteAsAnotherCopy(9);
+        if (c.nodeGone) {
+            ASSERT_TRUE(QDir().mkpath(dir.file("deleted")));
+            ASSERT_TRUE(QDir().rename(aside, dir.file("deleted/" + Id(2) + U("_Встречи"))));
+            WriteCatalogueAsAnotherCopy(Ansi("Новый\r\nДом\r\nРабота\r\n\tПроекты\r\n\t\tKorvel\r\n"),
+                                        {Id(9), Id(0), Id(1), Id(3), Id(4)});
+        } else {
+            WriteCatalogueAsAnotherCopy(Ansi("Новый\r\nДом\r\nРабота\r\n\tВстречи\r\n\tПроекты\r\n\t\tKorvel\r\n"),
+                                        {Id(9), Id(0), Id(1), Id(2), Id(3), Id(4)});
+        }
         a->workspace.CatalogueWatch();
-        ASSERT_EQ(a->workspace.tree().count(), 6);
+        ASSERT_EQ(a->workspace.tree().count(), c.nodeGone ? 5 : 6);
+        const QStringList merged = a->Captions();
         if (c.folderBack) ASSERT_TRUE(QDir().rename(aside, folder));
         QCoreApplication::processEvents();
-        EXPECT_EQ(a->Names(Id(2)), !c.removed);
-        EXPECT_EQ(a->workspace.tree().count(), c.removed ? 5 : 6);
-        EXPECT_EQ(dir.read("test.ids").contains(Id(2).toLatin1()), !c.removed);
+        const bool named = !c.removed && !c.nodeGone;
+        EXPECT_EQ(a->Names(Id(2)), named);
+        EXPECT_EQ(a->workspace.tree().count(), named ? 6 : 5);
+        EXPECT_EQ(dir.read("test.ids").contains(Id(2).toLatin1()), named);
+        if (!c.removed) EXPECT_EQ(a->Captions(), merged);
         EXPECT_TRUE(a->Names(Id(3)));
         EXPECT_TRUE(a->Names(Id(4)));
         if (c.removed) ASSERT_TRUE(QDir().rename(aside, folder));
